The timetable layout benchmark is awkward to read and to adjust. The recipe for one lesson block sits inside three nested loops in the view's setup, and it spells out the conversion from minutes to a time of day twice, in two different forms. The unbatched and batched text-change benchmarks each repeat the number of changes and the choice of blocks, so one can drift from the other and spoil the comparison. Please state each of these things once. The generated lessons, the texts that are set and the benchmark names must stay as they are.

The setup of TBenchView builds a lesson block in the innermost of three loops over cDays, cGroups and cBlocks. That body draws a start and a length, sets both times, fills a TItemIDRec, sets the LineCC text and stores the item. At that depth the loops, which only say where blocks go, are hard to separate from the recipe, which says what a block is. I want the loops to remain in the constructor and the recipe to have its own member function, AddLesson.

Inside the recipe, both times come from a count of minutes since midnight. The start uses Start / 60 and Start % 60, while the end uses (Start + Length) / 60 % 24 and (Start + Length) % 60. These are the same conversion, but the `% 24` in only one of them makes a reader stop and check whether the difference matters. It does not: the largest start is 7 * 60 + 43 * 15, which is 1065 minutes, so its hour is 17 and a wrap at 24 leaves it alone. One function, TimeOfMinutes, can therefore serve both calls and keep the wrap.

The second duplication matters more for what the benchmark measures. The unbatched and batched loops are meant to make the same changes, one with a dispatch after every change and the other inside BeginUpdate and EndUpdate. Yet each loop has its own literal 1000 and its own index expression `std::size_t(I) * 7`. If someone raises the count or alters the stride in one loop, the two timings still look comparable but no longer are. A shared constant for the count and a single member function that picks the block remove that risk.

I considered folding both loops into one function with a flag for batching. I prefer not to, because the position of DispatchPostedMessages, inside the loop or after EndUpdate, is exactly the difference being measured. It should stay plain in each benchmark. So ChangeText covers only one change, and each benchmark keeps its own loop. The text format also stays with the caller, since the batched texts start with "b" and the unbatched ones do not. Passing the format keeps both sets of texts as they are.

The main hazard is the random sequence. The generator is seeded with 90, and each block takes three draws in a fixed order: start, length, then ItemID. AddLesson has to take the generator by reference, because a copy would give every block the same draws. It also has to keep the draws in separate statements in the same order, so that argument evaluation cannot reorder them. With both conditions met, every block gets the values it gets today, and Items is filled in the same order, which the stride in ChangeText relies on.

Take a block whose start draw modulo 44 is 43 and whose length draw is divisible by 3. Today Start is 1065 and Length is 90, so the calls are EncodeTime(17, 45, 0, 0) and EncodeTime(19, 15, 0, 0). Through TimeOfMinutes, 1065 gives hour 17 and minute 45, and 1155 gives hour 19 and minute 15, so the arguments are identical.

For the text changes, take Round 1 and I equal to 3. Both present loops address Items[21]; the unbatched one sets "1/3" and the batched one sets "b1/3". ChangeText computes the same index and applies the two arg calls in the same order, so it sets the same two texts. The last change, with I equal to 999, still addresses Items[6993]. The measured work gains at most one small function call per change, which the compiler probably inlines and which is negligible beside building a QString.

No header has to change, since both new members belong to the local struct and the conversion function lives beside the constants. The program has no assertions of its own, so the useful check is to build it and run all its benchmarks. If a test were to pin anything down, it should be the start, end and ItemID of the first few blocks, because a generator passed by value or a changed draw order would show there first.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int cDays = 5, cGroups = 40, cBlocks = 150;
+constexpr int cTextChanges = 1000;
+
+// The time of day that lies Minutes after midnight.
+TDateTime TimeOfMinutes(int Minutes)
+{
+    return EncodeTime(Minutes / 60 % 24, Minutes % 60, 0, 0);
+}
 
 struct TBenchView
 {
@@ -32,20 +39,8 @@
         std::mt19937 Random(90);
         for (int D = 0; D < cDays; ++D)
             for (int G = 0; G < cGroups; ++G)
-                for (int B = 0; B < cBlocks; ++B) {
-                    TRozvrhDataItem *Item = View->AddDataItem(0, D, 0, G, 0);
-                    const int Start = 7 * 60 + int(Random() % 44) * 15;
-                    const int Length = Random() % 3 == 0 ? 90 : 45;
-                    Item->SetCasOd(EncodeTime(Start / 60, Start % 60, 0, 0));
-                    Item->SetCasDo(EncodeTime((Start + Length) / 60 % 24, (Start + Length) % 60, 0, 0));
-                    TItemIDRec ID;
-                    ID.ItemType = 1;
-                    ID.ItemID = int(Random() % 400);
-                    ID.ItemBlokID = B;
-                    Item->SetItemID(ID);
-                    Item->SetLineCC(QStringLiteral("Předmět %1").arg(B));
-                    Items.push_back(Item);
-                }
+                for (int B = 0; B < cBlocks; ++B)
+                    AddLesson(Random, D, G, B);
         View->EndUpdate();
         DispatchPostedMessages();
     }
@@ -53,6 +48,28 @@
     {
         Form.reset();
         DispatchPostedMessages();
+    }
+
+    // Block B of day D and group G; Random gives its start, its length and its lesson, in this order.
+    void AddLesson(std::mt19937 &Random, int D, int G, int B)
+    {
+        TRozvrhDataItem *Item = View->AddDataItem(0, D, 0, G, 0);
+        const int Start = 7 * 60 + int(Random() % 44) * 15;
+        const int Length = Random() % 3 == 0 ? 90 : 45;
+        Item->SetCasOd(TimeOfMinutes(Start));
+        Item->SetCasDo(TimeOfMinutes(Start + Length));
+        TItemIDRec ID;
+        ID.ItemType = 1;
+        ID.ItemID = int(Random() % 400);
+        ID.ItemBlokID = B;
+        Item->SetItemID(ID);
+        Item->SetLineCC(QStringLiteral("Předmět %1").arg(B));
+        Items.push_back(Item);
+    }
+    // Change I of a round: every seventh block gets the text that Format makes of Round and I.
+    void ChangeText(const QString &Format, int Round, int I)
+    {
+        Items[std::size_t(I) * 7]->SetLineLT(Format.arg(Round).arg(I));
     }
 
     std::unique_ptr<WidgetBench::TBenchForm> Form;
@@ -84,8 +101,8 @@
     int Round = 0;
     for (auto _ : State) {
         ++Round;
-        for (int I = 0; I < 1000; ++I) {
-            B.Items[std::size_t(I) * 7]->SetLineLT(QStringLiteral("%1/%2").arg(Round).arg(I));
+        for (int I = 0; I < cTextChanges; ++I) {
+            B.ChangeText(QStringLiteral("%1/%2"), Round, I);
             DispatchPostedMessages();
         }
     }
@@ -100,8 +117,8 @@
     for (auto _ : State) {
         ++Round;
         B.View->BeginUpdate();
-        for (int I = 0; I < 1000; ++I)
-            B.Items[std::size_t(I) * 7]->SetLineLT(QStringLiteral("b%1/%2").arg(Round).arg(I));
+        for (int I = 0; I < cTextChanges; ++I)
+            B.ChangeText(QStringLiteral("b%1/%2"), Round, I);
         B.View->EndUpdate();
         DispatchPostedMessages();
     }
